The benchmark programs print a table of ours/base time ratios, but a run that completes exits with 0 whatever the ratios are. A script or CI job that wants to catch a slowdown has to parse the table text. Please add a `--max_ratio=<number>` option. When it is given, mark the table rows whose ratio is above the number, print how many there are below the table, and exit with a non-zero status if there are any. A value that is not a positive number should be rejected before any benchmark runs. Without the option, output and exit status should stay as they are.

The ratio table is the product of this program, yet it only reaches a human reader. `Finalize` prints `ours->second / base->second` for a case and drops the value, and `main` ends with `return 0` once the benchmarks have run. A case where our code is three times slower than its counterpart therefore ends with the same status as one where it is faster. An automated check can only get at the result by scraping a column from the console output.

The ratio is a good quantity to put a limit on, because both sides are measured in the same run, as the comment at the top of the file says. An absolute time limit would depend on the machine, whereas a ratio limit largely cancels that out. One number for the whole run is enough for a first version. A limit per case would need some kind of table or file format, and nothing in this code suggests one yet.

The option has to be read in `main`, between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. `Initialize` takes out the flags that the library knows and leaves the others, and the second call then complains about whatever is left. Today `--max_ratio=1.2` is one of those leftovers, so the program returns 1 without running anything. A small helper, `takeMaxRatio`, goes through the remaining arguments, keeps the ones that are not ours and lowers `argc` accordingly. A misspelled flag still reaches the library's check and is still refused. I leave off the `benchmark_` prefix, since that belongs to the library's own flags.

For the value I use `std::strtod` with an end pointer, so that trailing text such as in `1.2x` is detected. An empty value is rejected as well, and the test `!(maxRatio > 0)` covers zero, negative numbers and NaN in one condition. A bad value prints a message to stderr and returns 1 before `RunSpecifiedBenchmarks`. That matters because benchmark runs can be long, and a typo should not be discovered at the end of one, or silently turn the check off. If the option is given twice, the later value wins.

Inside the reporter, a limit of 0 means that no limit was given. The parser never lets 0 through, so this cannot clash with a real value. The limit is passed through the constructor, which keeps it out of global state. `Finalize` computes the ratio once, compares it, and appends a marker to the row only when the limit is exceeded. With no limit, the appended string is empty and the count line is not printed, so the table text is the same as now.

Take a case with 150 for ours and 100 for base. Today its row ends in `1.500` and the program returns 0. With `--max_ratio=1.2`, the row ends in `1.500  over`, the line `1 case(s) over the maximum ratio of 1.2` follows the table, and the program returns 1. With `--max_ratio=2` the row is unmarked, the line reports 0 cases, and the status is 0.

The comparison uses the full ratio and not the three printed decimals. A ratio of 1.2004 against a limit of 1.2 therefore prints as `1.200` and is still marked. I accept that, because rounding first would make the real limit differ from the one that was asked for. A ratio exactly equal to the limit passes, which fits the word "max". Rows that the loop skips, because one side is missing or the base time is not positive, have no ratio and so do not count against the limit.

The exit status has to be decided after the run, so `main` asks the reporter through `overLimit()` once `benchmark::Shutdown` has been called. Calling `std::exit` from `Finalize` would be shorter, but it would skip that shutdown and hide the program's result inside a print function. I reuse status 1, which `main` already returns for bad arguments. The printed count line tells the two situations apart.

A test should pin down the status in three situations: no option, a limit above the measured ratio, and a limit below it. Very generous and very tight limits, such as 1000000 and 0.000001, make this independent of timing noise. It should also check that `--max_ratio=`, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=1.2x` return 1 without printing a table, and that an unknown flag next to a valid `--max_ratio` is still refused.

@@ -2,9 +2,12 @@
 // named "<case>/ours" and "<case>/base" (the C library's or a bare system-call
 // counterpart, measured in the same run); after the run a table prints each
 // case's time ratio ours/base, using the median when repetitions are asked for.
+// With --max_ratio=<number>, cases above that ratio are marked in the table and
+// the program exits with status 1 if there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,6 +16,12 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // A maxRatio of 0 means that no limit is set.
+    explicit RatioReporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+    // Whether the finished table has a case above the limit.
+    bool overLimit() const { return overCount_ > 0; }
+
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
@@ -51,8 +60,14 @@
             auto ours = sides.find("ours");
             auto base = sides.find("base");
             if (ours == sides.end() || base == sides.end() || base->second <= 0) continue;
-            std::printf("%-48s %12.2f %12.2f %8.3f\n", key.c_str(), ours->second, base->second,
-                        ours->second / base->second);
+            double ratio = ours->second / base->second;
+            bool over = maxRatio_ > 0 && ratio > maxRatio_;
+            if (over) ++overCount_;
+            std::printf("%-48s %12.2f %12.2f %8.3f%s\n", key.c_str(), ours->second, base->second,
+                        ratio, over ? "  over" : "");
+        }
+        if (maxRatio_ > 0) {
+            std::printf("\n%d case(s) over the maximum ratio of %g\n", overCount_, maxRatio_);
         }
         std::fflush(stdout);
     }
@@ -60,15 +75,43 @@
   private:
     bool sawAggregate_ = false;
     std::map<std::string, std::map<std::string, double>> times_;
+    double maxRatio_;
+    int overCount_ = 0;
 };
+
+// Takes "--max_ratio=<number>" out of the arguments and stores its value.
+// Returns false, after a message, if the value is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, double &maxRatio) {
+    const std::string prefix = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(prefix.size());
+        char *end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.overLimit() ? 1 : 0;
 }
